GetNamePath should tell an owned sub-object apart from its owner. Today a persistent object that has an owner simply returns the owner's path. A font inside Form1 therefore reports "Form1", and all items of one collection report the same text, although the comment in the function promises something like Form1.Font.

The path should continue with the published property that holds the object, or with the item's position in brackets, as in Form1.Columns[2]. An object that its owner does not publish should keep the owner's path. Objects without an owner, or whose owner has an empty path, should still give their class name.

TPersistent::GetNamePath asks GetOwner for the owner, takes the owner's path, and returns that path unchanged when it is non-empty. Otherwise it returns ClassName(). Nothing about the object itself enters the result in the first case. The comment above the owner lookup gives Form1.Font as the intended form, but the code can only produce Form1 for that font.

Collections make the gap most obvious. TCollectionItem::GetOwner returns collection_, so an item inherits whatever path its collection has. Take a component named Form1 that publishes a TOwnedCollection as Columns. The collection reports "Form1", and its third item also reports "Form1". A caller that wants to say which object is meant gets the same answer for the component, the collection and every item in it.

The information needed for a better answer already exists. Each named class carries its published properties in its TMetaClass, and GetPropList returns them with the ancestors' first. A property of class type has a GetObj accessor that returns the object for a given instance. I can therefore ask the owner's class which property currently returns this object and use that property's name. For a collection item the natural step is the position, which Index() already computes.

I prefer this to having each owned class override GetNamePath. An override would need a declaration in the header, and each class would have to know the property name under which its owner publishes it. That name belongs to the owner, and two owners may publish the same kind of sub-object under different names. Asking the owner keeps the knowledge where it is declared, and a new published sub-object gets a correct path without extra work. TComponent already overrides GetNamePath to return name_, so components keep their present answer.

The step is computed in a small file-local function, PathStep, which receives the owner and the object. It handles items first: if the object is a TCollectionItem and the owner is its collection, it returns the index in brackets. I compare the owner with Collection() because a derived item class could override GetOwner, and an index into one object must not be attached to the path of another. In all other cases PathStep looks for the publishing property and returns a dot and its name, or an empty string if there is none.

With these rules the Form1 example gives "Form1.Columns" for the collection and "Form1.Columns[2]" for its third item. The recursion composes without special handling, because each level adds only its own step to its owner's path. If an item publishes a font whose GetOwner returns that item, the font's path is "Form1.Columns[2].Font".

The fallbacks need care because callers may rely on them. An object without an owner still returns its class name, and so does an object whose owner has an empty path, such as an unnamed component. I test for the empty path before looking for a step, so no property accessor runs when there is nothing to append to. An owned object that its owner does not publish gets an empty step and keeps the owner's path as it is today. An item in a plain TCollection, which has no owner, changes from "TCollection" to "TCollection[0]" for the first item, and this follows from the same rule.

The lookup calls the getters of the owner's class-type properties. They are probably plain accessors that return a member, so the cost is a short scan, and a path is not something I expect to be built in a tight loop. If a getter creates its object on demand, asking for a path could trigger that creation, so this is worth checking among the published properties. The scan skips properties whose GetObj is empty, because ordinal, string, float and method properties do not set it. If two properties return the same object, the first one in GetPropList order is used.

An item's path contains a position, not an id. SetIndex moves the item and shifts the items between the old and new positions, so their paths change as well. That is right for a description of where something is, but a caller must not store the path as a lasting key. I note this at SetIndex, and I note at GetOwner that the item's path is built on the collection it returns. The comment at the top of the file should also mention the rule, since it describes the object model as a whole.

Tests should pin down a published sub-object, an owned but unpublished one, and an item of a published collection before and after a SetIndex call. They should also check that an ownerless object and a sub-object of an unnamed component return the class name. A last case with an item's own published sub-object would confirm that the steps combine in the right order.

@@ -6,6 +6,8 @@
  * can break them. Collection items join through InsertItem and leave through RemoveItem, and the
  * resulting Changed reaches Update only while update_count_ is zero. Registering a class also
  * registers its ancestors up to TPersistent, under one mutex shared by every registry function.
+ * GetNamePath locates a sub-object below its owner by the published property that holds it, and a
+ * collection item by its position.
  */
 #include <vcl/Classes.h>
 
@@ -142,6 +144,27 @@
 
 // ---- TPersistent
 
+namespace {
+// Returns the name of Owner's published property that currently holds Object, or an empty string
+// when there is none. Only class-type properties have GetObj set. If several properties hold
+// Object, the first in GetPropList order wins.
+std::string PublishedName(const TPersistent* Owner, const TPersistent* Object) {
+  for (const TPropInfo* prop : Owner->ClassType()->GetPropList())
+    if (prop->GetObj && prop->GetObj(Owner) == Object) return prop->Name;
+  return std::string();
+}
+
+// Returns what follows Owner's path in the path of Object: "[2]" for the third item of a
+// collection, ".Font" for an object published as Font, and nothing for an unpublished object.
+std::string PathStep(const TPersistent* Owner, const TPersistent* Object) {
+  // A derived item may name another owner, and its index would mean nothing there.
+  auto* item = dynamic_cast<const TCollectionItem*>(Object);
+  if (item != nullptr && item->Collection() == Owner) return Format("[%d]", {item->Index()});
+  std::string name = PublishedName(Owner, Object);
+  return name.empty() ? name : "." + name;
+}
+}  // namespace
+
 TClass TPersistent::StaticClass() {
   static TClass info = TClassBuilder<TPersistent, TObject>("TPersistent").Build();
   return info;
@@ -169,11 +192,15 @@
 void TPersistent::DefineProperties(TFiler*) {}
 
 std::string TPersistent::GetNamePath() const {
-  // A sub-object is named through its owner: Form1.Font, say.
+  // A sub-object is named through its owner: Form1.Font, say, or Form1.Columns[2] for an item of
+  // a published collection. Each level adds its own step to the path of the level above.
   TPersistent* owner = GetOwner();
-  // Returns the owner's path when it is non-empty, and otherwise this object's class name.
   std::string owner_path = owner ? owner->GetNamePath() : std::string();
-  return owner_path.empty() ? ClassName() : owner_path;
+  // Without an owner, or below one whose path is empty (an unnamed component), the class name has
+  // to do. The owner's properties are not read in that case.
+  if (owner_path.empty()) return ClassName();
+  // An object that its owner does not publish adds no step and shares the owner's path.
+  return owner_path + PathStep(owner, this);
 }
 
 // ---- TComponent
@@ -428,7 +455,8 @@
 }
 
 // Does nothing for an item outside any collection or already at Value. Otherwise Value must be a
-// valid position, and the move is reported as a change to all items.
+// valid position, and the move is reported as a change to all items. The items between the two
+// positions shift by one, so the name paths of all these items change with the move.
 void TCollectionItem::SetIndex(int Value) {
   int cur = Index();
   if (cur < 0 || Value == cur) return;
@@ -441,6 +469,8 @@
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
 
+// GetNamePath builds on this: the item's path is the collection's path followed by the item's
+// position in brackets.
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
 
 // Suppressed during an update. AllItems passes nullptr to Update, meaning the whole collection
